The hand follow in CameraController works only when downBorder is nearer to the camera than topBorder. If a level places them the other way round, or has only downBorder ahead of the camera and no topBorder, the lower limit ends up above the upper one and the camera jumps back and forth every frame, even while the hand rests. The two borders should be accepted in either order, with a missing border still counting as distance 0. Because the names then no longer match the layout, the log should warn once, naming the camera and both distances.

CreateMinMaxZDistance turns two authored objects into the limits of the hand follow. It writes the distance of downBorder straight into minZDistance and the distance of topBorder straight into maxZDistance, so the names of the fields alone decide which limit is the lower one. Nothing there compares the two numbers. The borders are ordinary scene references that a level author places by hand, and placing them the wrong way round is an easy slip.

The consequence shows up in OnAfterUpdate. When r, the hand's distance ahead of the camera, is below minZDistance, the camera is moved so that r equals minZDistance. When r is above maxZDistance, the camera is moved so that r equals maxZDistance. With ascending limits, each correction lands on an edge of the window and the next frame has nothing to do. With descending limits, each correction lands in the range that the other branch rejects, so the two branches undo each other on alternate frames.

Take a camera at z -5 with topBorder at -1 and downBorder at 2. The present lines give a minZDistance of 7 and a maxZDistance of 4. A hand resting at z 1 is 6 ahead, which is below 7, so the camera goes to -6. The hand is then 7 ahead, which is above 4, so the camera goes to -3. The hand is now 4 ahead, which is below 7, and the camera returns to -6. It keeps alternating between -6 and -3 although the hand does not move. Once the limits are put in order they are 4 and 7, the distance of 6 lies between them, and the camera stays at -5.

A missing border leads to the same state, because it counts as distance 0. With downBorder at -1 and no topBorder, the limits become 4 and 0, and the camera alternates in the same way. In ascending order they are 0 and 4, which is a usable window. I keep 0 for a missing border, since replacing it with another value would also change levels that have only topBorder ahead of the camera, and their limits are already ascending.

I put the order right where the limits are measured, not in the follow step. The measurement is done once, as minMaxDistanceIsSet records, and the borders are destroyed straight afterwards, so this is the last point at which the two distances can still be tied to the border names. Sorting inside OnAfterUpdate would repeat the work every frame and leave the two members holding misleading values. Refusing the follow altogether would be too harsh, because two distances describe a perfectly good window whichever name each one carries.

Silently swapping them would hide a level that does not match its field names, and in the case of a missing topBorder it would hide a reference that somebody probably forgot to set. I therefore also write a warning through WarnOnce, with a key that contains the owner's name. The text gives both distances, says that a missing border counts as 0, and states the window that is used, so an author can tell which object to move or assign. The ordering and the warning fit in one small function local to this file, which takes the component and the two distances and needs no new member.

Levels whose distances are already ascending get exactly the limits they have today and no warning. Equal distances also pass through unchanged, which includes the case where both borders are missing and both limits are 0. Distances below 0, from a border behind the camera, need no special treatment, because the comparison works on signed values. The destruction of the borders and the one-time measurement stay as they are.

A test should place the borders in reverse, run the opening move to its end, hold the hand at a distance inside the window, and check over several frames that the camera's z does not change. Moving the hand beyond each edge should then shift the camera just enough to restore 4 or 7 in the example above. A second case with only downBorder should pin the window from 0 to its distance. It is also worth checking that the warning appears for both of these layouts and stays absent for the usual one.

@@ -4,7 +4,8 @@
  * transform each frame for the hand or the arrow. The two follow flags decide whether that
  * adjustment takes place, so a move the follow would disturb has to clear its flag first. MoveDown
  * measures the follow window before enabling the hand follow, and FinishMoveDownAnim stores the
- * offsets that FinishMoveUpAnim later takes back.
+ * offsets that FinishMoveUpAnim later takes back. The two borders of the follow window may be
+ * authored in either order: the nearer one gives the lower limit.
  */
 #include "game/camera/CameraController.h"
 
@@ -75,6 +76,29 @@
 
 // ---- follow ----
 
+namespace {
+
+// The limits of the hand follow, as distances ahead of the camera; minDistance is never the larger.
+struct FollowWindow {
+    float minDistance;
+    float maxDistance;
+};
+
+// Puts the two border distances in ascending order. Borders the wrong way round still describe a
+// usable window, but their names no longer fit the level, so that is said once per camera.
+FollowWindow OrderFollowWindow(const Component& camera, float downDistance, float topDistance) {
+    if (downDistance <= topDistance) return {downDistance, topDistance};
+    std::ostringstream text;
+    text << "camera \"" << camera.OwnerName() << "\": downBorder is " << downDistance
+         << " ahead and topBorder " << topDistance
+         << " (a missing border counts as 0): the follow window runs from " << topDistance << " to "
+         << downDistance;
+    camera.GetLog().WarnOnce("camera:borders:" + camera.OwnerName(), text.str());
+    return {topDistance, downDistance};
+}
+
+}  // namespace
+
 void CameraController::OnAfterUpdate() {
     Transform& x = Xform();
     if (handFollowEnabled) {
@@ -90,6 +114,8 @@
                 p.z = handZ - minZDistance;
                 x.SetPosition(p);
             } else if (r > maxZDistance) {
+                // Relies on ascending limits. With 6 and 4 the branch above would leave the hand 6
+                // ahead, this one would bring it back to 4, and the camera would jump every frame.
                 p.z = handZ - maxZDistance;
                 x.SetPosition(p);
             }
@@ -112,8 +138,13 @@
     const SceneObject* top = topBorder.Get();
     // Distances are taken from the camera's present z: camera at -5, borders at -1 and 2 give 4
     // and 7. A missing border gives 0.
-    minZDistance = (down ? down->Xform().Position().z : z) - z;
-    maxZDistance = (top ? top->Xform().Position().z : z) - z;
+    const float downDistance = (down ? down->Xform().Position().z : z) - z;
+    const float topDistance = (top ? top->Xform().Position().z : z) - z;
+    // The distances decide which border is the near edge, not the names: borders at 2 (down) and
+    // -1 (top) give 4 and 7 as well.
+    const FollowWindow window = OrderFollowWindow(*this, downDistance, topDistance);
+    minZDistance = window.minDistance;
+    maxZDistance = window.maxDistance;
     if (SceneObject* o = downBorder.Get()) GetScene().Destroy(o);
     if (SceneObject* o = topBorder.Get()) GetScene().Destroy(o);
     minMaxDistanceIsSet = true;
